Let callers of make_quanttable override single gradient thresholds. Today T1, T2 and T3 must all hold consistent values. A caller that wants its own T2 but the usual T1 and T3 has to work out those two itself, and a threshold left at 0 fails with kErrThresholds. A 0 in any of the three should mean "use the default for this NEAR and MAXVAL", fitted around the thresholds that are set. After success, T1..T3 should hold the values in use. Inconsistent non-zero thresholds must still be rejected, and stripes with default thresholds must decode as before.

make_quanttable takes T1, T2 and T3 from the LSParam exactly as they stand and passes them to fill_quanttable. That function demands maxval >= t3 >= t2 >= t1 > near and returns kErrThresholds otherwise. Because t1 must be greater than near, and near is never negative here, a 0 in any of the three fields always breaks the chain. So 0 has no valid meaning today, and its only effect is an error.

The defaults come from thresholds_for, which computes all three together from near and maxval. It sits in the anonymous namespace, so code outside this file cannot ask for it. The public way to get defaults is SetDefaultParameters, which writes all three fields for one near and one depth. A caller can overwrite one field afterwards, but the other two were fitted without knowing about that value. If the new value falls below a neighbouring default, the caller has to repeat the clamping by hand.

Take NEAR 0 and MAXVAL 16383, with T1 and T3 at 0 and T2 at 100. Today t1 > near is 0 > 0, which is false, so make_quanttable returns kErrThresholds and builds nothing. With 0 read as a request for the default, the thresholds become 18, 100 and 276, and the table is filled from those. The caller states only the value it cares about.

Using 0 as the marker needs no new field and no new parameter, which matters because the structure and the function signatures are declared elsewhere and should stay as they are. It also cannot collide with a working set of thresholds, since every accepted set has t1 of at least 1 and the other two no lower than t1. A negative marker would be just as free, but 0 is what a caller naturally writes for "nothing chosen". Negative values therefore stay ordinary bad input and are still rejected.

The fitting needs some care. Today a default that exceeds maxval, or lies below its predecessor, drops to that predecessor, with near + 1 playing that role for t1. I want to keep that rule and change only the upper limit: a default must not exceed the next threshold that the caller has set, and maxval applies when none follows. If only T3 is set, it therefore limits both t1 and t2, not just its direct neighbour.

The case that shows why this limit is needed is T2 at 10 with the other two at 0, again with NEAR 0 and MAXVAL 16383. Limiting t1 by maxval alone would give 18, which is above 10, and the request would fail for a reason the caller never caused. With T2 as the limit, t1 drops to 1 and the result is 1, 10 and 276. Classes -1 and 1 are then empty, and differences 1 to 9 map to class 2. The band loop already skips empty bands, so fill_quanttable needs no new logic for this.

I considered dropping t1 to the limit itself, 10 in that example, rather than to the predecessor. That would keep class 1 and empty class 2 instead. However, the present defaults already fall to the predecessor when they do not fit: with near 0 and maxval 15, all three become 1. Having one rule for a default that does not fit is easier to explain than having two, so I stay with the existing one.

Values that are set are never adjusted. If T1 is 50 and T2 is 20, fill_quanttable sees 50 above 20 and returns kErrThresholds as it does now. The same happens when a set T3 lies above MAXVAL, or when a set T2 is not above NEAR, because an unset t1 then ends at near + 1 and exceeds it. Keeping the order check in fill_quanttable alone means there is a single place that decides what is acceptable.

After a successful build, make_quanttable should store the resolved thresholds back in T1..T3, so that anything reading those fields sees the values behind the table. On failure the fields should keep what the caller wrote; the check runs before the first memset, so the table is untouched as well. One consequence is that the request for a default is used up by the call. A caller that later changes NEAR and wants fresh defaults has to write 0 again or call SetDefaultParameters.

thresholds_for can become the case in which none of the three is set. The limit is then maxval everywhere, and the formulas and the order of comparisons match the present ones, so its results do not change. That matters because SetDefaultParameters and the tables for bounds 0, 1 and 2 depend on it. Those three tables keep using the defaults for their own bound and ignore T1..T3, which deserves a comment now that the fields can be set partially.

Existing decoding should not notice any of this. init_stripe_params runs SetDefaultParameters first, and the decoding code that changes NEAR also calls SetDefaultParameters right before make_quanttable. All three fields are therefore non-zero at that point, pass through unchanged and are written back with the same values. It also follows that init_stripe_params discards thresholds set beforehand, so a caller with its own values runs the steps separately. A comment there should say so.

Tests should pin down the two examples above, including the stored T1..T3 and a few table entries around the bounds. With all three at 0, the result should equal what SetDefaultParameters gives for the same near and depth; for near 2 and 14 bits that is 24, 77 and 290. A case with only T3 set to 50 at NEAR 0 should give 18, 18 and 50. The rejected cases should check both the return code and that T1..T3 still hold the caller's values, zeros included.

@@ -3,6 +3,9 @@
  * four gradient quantiser tables (one for the stripe's NEAR and one each for bounds 0, 1 and 2),
  * then the ranges, escape widths and starting context statistics. init_stripe_params runs these in
  * dependency order, because the tables read MAXVAL, NEAR and T1..T3 and the ranges come last.
+ *
+ * A caller with thresholds of its own sets T1..T3 after SetDefaultParameters and then calls
+ * make_quanttable, which replaces each threshold that is 0 by its default.
  */
 #include "corlanedec/ls_common.h"
 
@@ -19,29 +22,49 @@
     int t1, t2, t3;
 };
 
-// Thresholds grow with near and are clamped so that near < t1 <= t2 <= t3 <= maxval whenever
-// maxval > near. A threshold above maxval, or below its predecessor, drops to that predecessor.
+// Value of a threshold that asks for the default. No valid threshold is 0, because t1 must be
+// greater than near.
+constexpr int kThresholdUnset = 0;
+
+// Returns given if it is set. Otherwise returns the default, or the predecessor if the default
+// lies above the ceiling or below that predecessor.
+int pick_threshold(int given, int default_value, int predecessor, int ceiling)
+{
+    if (given != kThresholdUnset)
+        return given;
+    if (default_value > ceiling || default_value < predecessor)
+        return predecessor;
+    return default_value;
+}
+
+// Keeps the thresholds that are set and fills in the others with defaults, which grow with near.
+// The ceiling of a default is the next threshold that is set, or maxval if none follows; the
+// predecessor of t1 is near + 1. Set values are not checked here: fill_quanttable does that.
+Thresholds resolve_thresholds(const Thresholds& given, int near, int maxval)
+{
+    const int ceiling2 = given.t3 != kThresholdUnset ? given.t3 : maxval;
+    const int ceiling1 = given.t2 != kThresholdUnset ? given.t2 : ceiling2;
+    Thresholds t;
+    t.t1 = pick_threshold(given.t1, 18 + 3 * near, near + 1, ceiling1);
+    t.t2 = pick_threshold(given.t2, 67 + 5 * near, t.t1, ceiling2);
+    t.t3 = pick_threshold(given.t3, 276 + 7 * near, t.t2, maxval);
+    return t;
+}
+
+// All three defaults. They satisfy near < t1 <= t2 <= t3 <= maxval whenever maxval > near.
 // With near = 0 and maxval = 16383 they are 18, 67 and 276; with maxval = 15 all three become 1.
 Thresholds thresholds_for(int near, int maxval)
 {
-    Thresholds t;
-    t.t1 = 18 + 3 * near;
-    if (t.t1 > maxval || t.t1 < near + 1)
-        t.t1 = near + 1;
-    t.t2 = 67 + 5 * near;
-    if (t.t2 > maxval || t.t2 < t.t1)
-        t.t2 = t.t1;
-    t.t3 = 276 + 7 * near;
-    if (t.t3 > maxval || t.t3 < t.t2)
-        t.t3 = t.t2;
-    return t;
+    const Thresholds unset{kThresholdUnset, kThresholdUnset, kThresholdUnset};
+    return resolve_thresholds(unset, near, maxval);
 }
 
 // Fills the quantiser for d = -maxval .. maxval (entry maxval + d) by
 // ranges, which keeps a change of NEAR per line group cheap.
 int fill_quanttable(int8_t* table, int maxval, int near, const Thresholds& t)
 {
-    // The bands below rely on rising bounds, so thresholds out of order are rejected.
+    // The bands below rely on rising bounds, so thresholds out of order are rejected. Defaults are
+    // resolved by now, and the table is still untouched on this return.
     if (!(maxval >= t.t3 && t.t3 >= t.t2 && t.t2 >= t.t1 && t.t1 > near))
         return kErrThresholds;
     // Upper bounds (inclusive) of each class for d, from -maxval upwards.
@@ -56,7 +79,8 @@
     int d = -maxval;
     // A band whose bound lies below the next unfilled d is empty and skipped, so collapsed
     // thresholds simply lose classes. With near = 0 and t1 = 18, d = -17..-1 maps to -1, 0 maps to
-    // 0, 1..17 to 1 and 18..66 to 2.
+    // 0, 1..17 to 1 and 18..66 to 2. If the caller sets only T2 = 10, t1 drops to 1: classes -1 and
+    // 1 are empty and 1..9 maps to 2.
     for (const Band& b : bands) {
         const int last = b.last < maxval ? b.last : maxval;
         if (last >= d) {
@@ -96,12 +120,24 @@
     params->T3 = t.t3;
 }
 
+// A 0 in T1, T2 or T3 stands for the default at the current NEAR and MAXVAL.
 int make_quanttable(LSParam* params)
 {
-    return fill_quanttable(params->quantTable, params->MAXVAL, params->NEAR,
-                           Thresholds{params->T1, params->T2, params->T3});
-}
-
+    const Thresholds given{params->T1, params->T2, params->T3};
+    const Thresholds t = resolve_thresholds(given, params->NEAR, params->MAXVAL);
+    const int rc = fill_quanttable(params->quantTable, params->MAXVAL, params->NEAR, t);
+    if (rc != kOk)
+        return rc;
+    // T1..T3 now name the thresholds behind the table; after a failure they keep the caller's
+    // values.
+    params->T1 = t.t1;
+    params->T2 = t.t2;
+    params->T3 = t.t3;
+    return kOk;
+}
+
+// The tables for the fixed bounds 0, 1 and 2 always use the defaults of their bound and ignore
+// T1..T3.
 int make_quanttable0(LSParam* params)
 {
     return fill_quanttable(params->quantTable0, params->MAXVAL, 0, thresholds_for(0, params->MAXVAL));
@@ -145,6 +181,8 @@
 
 int init_stripe_params(LSParam* params, int near, int bits)
 {
+    // Overwrites T1..T3, so a stripe set up here always has default thresholds. A caller with its
+    // own thresholds runs the steps separately.
     SetDefaultParameters(params, near, bits);
     // Stops at the first table that fails; ranges and contexts are set only when all four tables
     // were built.
